While a durable effect is being recorded, `apply_once` makes every other user of the journal wait for the disk. Terminal input, which never touches the file, stalls behind a dial or spool record of an unrelated operation, and so do `forget_session_inputs` and the query functions. Work on other keys that writes no record should go ahead while a record is on its way to the device. At-most-once behaviour, record order per key, error results and the warning about a lost DONE record must stay the same. A key must not be reported as applied before its DONE write has finished or failed.

`apply_once` takes `mu_` at the top and, for a durable kind, calls `file_.append_synced` for the PENDING record while still holding it. The lock is released just before the effect runs and taken back by the `settle` scope guard, and the DONE record is then appended under the lock as well. `append_synced` flushes the file to the device before it returns, so each durable operation holds the journal's only mutex across two device flushes.

The cost falls on callers that have nothing to do with the file. Input to a session goes through `apply_once` with `EffectKind::kPty`, which is remembered in memory only. It still needs `mu_` to look at `applied_` and `running_`, so a keystroke queues behind the flush of somebody else's record. `forget_session_inputs` and the query functions take the same mutex and wait in the same way.

Take one thread in `apply_once(0, 5, EffectKind::kNetDial, effect)` and another in `apply_once(3, 9, EffectKind::kPty, effect)`. Under the present lines, if the first thread is inside the append of `PENDING 0 5 net-dial`, the second blocks on `std::unique_lock lock(mu_)` until the flush returns, and it can block again behind `DONE 0 5`. Under the new lines the first thread has released `mu_` before either append, so the second finds {3, 9} neither running nor applied, marks it, runs its effect and returns `kAppliedNow`, whatever the disk is doing.

The lock cannot simply be dropped around the appends, because it currently does two more jobs. The first is keeping a second caller with the same key out while the PENDING record is written, since the key enters `running_` only after that write. So I move `running_.insert(key)` ahead of the first release of the lock. A second caller for {0, 5} then waits on `settled_` through the PENDING write, the effect and the DONE write.

Marking the key earlier means that more exits have to clear the mark. A PENDING record that cannot be written now returns with the key already in `running_`, and without cleanup each later caller for that key would wait forever. I therefore create the `settle` guard right after the insert and let it live to the end of the function. It covers a failed write, a failed effect, a thrown `std::exception` and any other throw, and it takes the lock back if the exit happens without it.

The second job is keeping two threads from writing through `file_` at the same time. `AppendFile` promises that appends from several handles never interleave, but its promise is about handles, and all threads of one journal share a single handle. Its lock on the file probably does not separate two threads on the same descriptor, and cutting off a partly written line is safe only if no other thread is appending through that handle. The appends therefore still need mutual exclusion, just not through the mutex that guards the key sets.

The natural home for a second mutex is a member of the class, but that changes the declaration in the header for something only this implementation needs. I keep it local instead: `append_record` waits until no other thread is appending through the same `AppendFile`, notes the handle as busy, appends, and frees it again in a `ScopeExit`. A single process-wide mutex would be shorter, but then two journals in one process would wait for each other's disks, which is the same kind of unrelated waiting I want to get rid of. The bookkeeping object is deliberately never destroyed, so a thread still appending during process exit does not touch a dead mutex.

The two locks must not nest in a harmful way. `append_record` is called only after `mu_` has been released, and it never takes `mu_` itself. Its own mutex is held just long enough to look at or change the busy set, not during `append_synced`. The journal lock therefore remains a leaf, and no new lock order has to be respected.

The DONE side needs the most care. It would be tempting to move the key to `applied_` first and write the record afterwards, but then a repeat could be answered `kAlreadyApplied` while the record is still in flight, and a crash at that moment would let a later journal run the effect again. So the key stays in `running_` until `append_record` returns. Then the lock is taken, the key moves from `pending_` to `applied_`, and the lock stays held until `settle` has removed it from `running_`. A woken caller cannot observe the key as neither running nor applied after a success.

If the DONE write fails, the outcome is the same as now: the effect has run, the key counts as applied here, and one `EFFECT_JOURNAL:` line says that the record is missing. The present code stores that text in `lost` and releases the lock before queuing it. In the new flow the lock is not held at that point, so the line can be queued directly and the variable goes away. I put the long message into `lost_done_line` with its wording unchanged, so that `apply_once` reads as a sequence of lock phases.

A failed PENDING write also keeps its result. The error is returned, the effect does not run, and `pending_` is not touched, because the insert still comes after a successful append. For {0, 5} that means `is_pending(0, 5)` is still false if it was false before. For a pty key nothing is released between the mark and the insert, so its op id is listed in `inputs_by_session_` in the same locked step as before, and `forget_session_inputs` finds it.

One difference can be noticed by callers that query from another thread. `is_applied(0, 5)` asked during the DONE write waits today and then says true; it will answer false at once, because the operation has not been settled. Likewise, a fresh durable key is not counted by `pending_count` until its PENDING record is written, whereas today the query waits for that write. Both answers are accurate for the moment they are given, and a thread that has its result back from `apply_once` sees the settled state. I state this in the comments at those functions.

Records of different keys may now land in the file in another order than the one in which their callers first got the lock. Replay handles each key separately, and for one key the PENDING append has finished before the effect starts and the DONE append follows it, so the order that matters is preserved. The line formats do not change, so existing journal files read as before.

A test can make this deterministic without a slow disk. On POSIX it can hold the file's exclusive lock through a descriptor of its own, start `apply_once(0, 5, EffectKind::kNetDial, ...)` in a thread, and check that a pty call for {3, 9} completes and that `is_applied(0, 5)` is false. After releasing the file lock, the dial should return `kAppliedNow` and {0, 5} should be applied. Two more cases are worth pinning down: a second call for {0, 5} started during the block must answer `kAlreadyApplied` with the effect run once, and a failed PENDING write must leave the key free for another attempt instead of blocking it.

@@ -3,8 +3,10 @@
  * and also in a line-based file for the durable ones. Opening a journal turns the file's text into
  * two key sets, applied and pending, and apply_once moves keys from the second to the first as
  * effects succeed. Only the applied set stops a repeat: a pending key, whether replayed or left by
- * a failed effect, may run again. One mutex guards the sets and the appends, and a condition
- * variable makes callers with the same key take turns.
+ * a failed effect, may run again. One mutex guards the sets; it is free while a record goes to the
+ * device and while an effect runs. The key stays marked as running through all of that, and a
+ * condition variable makes callers with the same key take turns. Appends through one file handle
+ * take turns of their own, so work on other keys that writes no record does not wait for the disk.
  */
 #include "broker/effect_journal.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,52 @@
   F f_;
 };
 
+// The file handles that a record is being appended through right now. AppendFile keeps different
+// handles apart, but makes no such promise for threads that share one, and the journal lock has to
+// stay free while a record goes to the device. So the threads of a journal take turns here.
+struct AppendTurns {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::unordered_set<const platform::AppendFile*> busy;
+};
+
+AppendTurns& append_turns() {
+  // Never destroyed: a thread that still appends while the process exits must find it intact.
+  static AppendTurns& turns = *new AppendTurns;
+  return turns;
+}
+
+// Appends one whole record as soon as no other thread appends through the same handle. Journals
+// with different handles do not wait for each other here. To be called without the journal lock.
+std::expected<void, std::string> append_record(platform::AppendFile& file,
+                                               std::string_view record) {
+  AppendTurns& turns = append_turns();
+  {
+    std::unique_lock lock(turns.mu);
+    turns.freed.wait(lock, [&] { return !turns.busy.contains(&file); });
+    turns.busy.insert(&file);
+  }
+  ScopeExit give_up_turn([&] {
+    {
+      std::lock_guard lock(turns.mu);
+      turns.busy.erase(&file);
+    }
+    // All are woken, because the waiting threads may want different handles.
+    turns.freed.notify_all();
+  });
+  return file.append_synced(record);
+}
+
+// What is told when an effect ran but its DONE record did not reach the file at `path`.
+std::string lost_done_line(EffectKind kind, const EffectKey& key,
+                           const std::filesystem::path& path, const std::string& error) {
+  return fmt::format(
+      "EFFECT_JOURNAL: {} ran, but \"DONE {} {}\" could not be written to {} ({}); it counts "
+      "as applied in this broker only, and a journal opened on that file later would run it "
+      "again\n",
+      effect_kind_name(kind), key.target, key.op_id, platform::path_to_utf8_lossy(path), error);
+}
+
 }  // namespace
 
 std::string_view effect_kind_name(EffectKind kind) {
@@ -176,72 +227,73 @@
                                                                    EffectKind kind,
                                                                    const Effect& effect) {
   const EffectKey key{target, op_id};
+  const bool durable = is_durable(kind);
   std::unique_lock lock(mu_);
-  // A key whose effect is running elsewhere is settled by that run first.
+  // A key that another caller is working on, be it the effect or one of its records, is settled by
+  // that run first.
   settled_.wait(lock, [&] { return !running_.contains(key); });
   // Must follow the wait, which releases the lock: the run waited for may have just applied this
   // key.
   if (applied_.contains(key)) return ApplyOutcome::kAlreadyApplied;
-  if (is_durable(kind)) {
+  // Marked before the lock is released for the first time, so no other caller can slip in and start
+  // the same effect, not even while the PENDING record is on its way to the device.
+  running_.insert(key);
+  // However this run ends (a record that cannot be written, a failed effect, even a throw that is
+  // no std::exception), the key stops running and the callers waiting for it go on.
+  ScopeExit settle([&] {
+    // The lock is taken back if need be and stays held until `lock` itself goes out of scope, which
+    // is after this. Callers woken by the notify below cannot look at applied_ until then, so they
+    // never see the key as neither running nor applied after a success.
+    if (!lock.owns_lock()) lock.lock();
+    running_.erase(key);
+    settled_.notify_all();
+  });
+  if (durable) {
     // The record has to be written before the effect starts, so that a run cut short leaves a
-    // trace. If the write fails, the effect does not run and the sets stay as they were.
-    auto written = file_.append_synced(
-        fmt::format("PENDING {} {} {}\n", target, op_id, effect_kind_name(kind)));
+    // trace. If the write fails, the effect does not run and this call leaves the key's place in
+    // applied_ and pending_ as it was. Callers with other keys use the journal meanwhile.
+    lock.unlock();
+    auto written = append_record(
+        file_, fmt::format("PENDING {} {} {}\n", target, op_id, effect_kind_name(kind)));
     if (!written) return std::unexpected(written.error());
+    lock.lock();
   }
   // The insert reports false for a key still pending from an earlier failure. If op 5 of session 3
   // fails and is tried again, 5 is thus listed once, not twice.
-  if (pending_.insert(key).second && !is_durable(kind)) {
+  if (pending_.insert(key).second && !durable) {
     inputs_by_session_[target].push_back(op_id);
   }
-  // Marked before the unlock, so no other caller can slip in and start the same effect.
-  running_.insert(key);
   lock.unlock();
 
   std::expected<void, std::string> result;
-  {
-    // However the effect ends (even by a throw that is no std::exception),
-    // the key stops running and the callers waiting for it go on.
-    ScopeExit settle([&] {
-      // The lock is taken back and stays held after this scope. Callers woken by the notify below
-      // cannot look at applied_ until it is released, so they never see the key as neither running
-      // nor applied after a success.
-      if (!lock.owns_lock()) lock.lock();
-      running_.erase(key);
-      settled_.notify_all();
-    });
-    try {
-      result = effect();
-    } catch (const std::exception& e) {
-      result = std::unexpected(std::string(e.what()));
-    }
-  }
-  // The journal lock is held again here.
+  try {
+    result = effect();
+  } catch (const std::exception& e) {
+    result = std::unexpected(std::string(e.what()));
+  }
+  // The key of a failed effect stays in pending_, so a later call may run it again.
   if (!result) return std::unexpected(result.error());
-  std::string lost;
-  if (is_durable(kind)) {
-    auto written = file_.append_synced(fmt::format("DONE {} {}\n", target, op_id));
+  if (durable) {
+    // The journal lock is still free, but the key is still marked as running. A repeat is therefore
+    // not answered as already applied before this write has finished or failed.
+    auto written = append_record(file_, fmt::format("DONE {} {}\n", target, op_id));
     if (!written) {
       // The effect has run: running it again for a repeat would apply it
       // twice. Only the record on disk is missing.
-      lost = fmt::format(
-          "EFFECT_JOURNAL: {} ran, but \"DONE {} {}\" could not be written to {} ({}); it counts "
-          "as applied in this broker only, and a journal opened on that file later would run it "
-          "again\n",
-          effect_kind_name(kind), target, op_id, platform::path_to_utf8_lossy(path_), written.error());
-    }
-  }
+      platform::event_line(lost_done_line(kind, key, path_, written.error()));
+    }
+  }
+  lock.lock();
   // A key missing from pending_ now belongs to a session forgotten while the
   // effect ran: nothing is kept for it.
   if (pending_.erase(key) > 0) applied_.insert(key);
-  // Released first so that other callers do not wait for the log output.
-  lock.unlock();
-  if (!lost.empty()) platform::event_line(std::move(lost));
+  // The lock is kept on return, so that settle takes the key out of running_ in the same step.
   return ApplyOutcome::kAppliedNow;
 }
 
 // Only op ids listed by apply_once for non-durable kinds are dropped. running_ is left alone,
-// because the run in progress removes its own key there and callers may be waiting for that.
+// because the run in progress removes its own key there and callers may be waiting for that. No
+// record is written under the journal lock, so a session's end does not wait for the disk here.
 void EffectJournal::forget_session_inputs(uint64_t session_id) {
   std::lock_guard lock(mu_);
   auto it = inputs_by_session_.find(session_id);
@@ -254,6 +306,8 @@
   inputs_by_session_.erase(it);
 }
 
+// Answers at once, also while a record is being written: a key whose DONE record is still on its
+// way to the device is not applied yet.
 bool EffectJournal::is_applied(uint64_t target, uint64_t op_id) const {
   std::lock_guard lock(mu_);
   return applied_.contains(EffectKey{target, op_id});
@@ -269,8 +323,9 @@
   return pending_.contains(EffectKey{target, op_id});
 }
 
-// Counts keys whose effect is running as well as those whose effect failed or was left pending by
-// the replayed file.
+// Counts keys whose effect is running or whose DONE record is being written, as well as those whose
+// effect failed or was left pending by the replayed file. A new durable key is counted only once
+// its PENDING record has been written.
 size_t EffectJournal::pending_count() const {
   std::lock_guard lock(mu_);
   return pending_.size();
